The window label test cannot tell the caller's own label from the built-in weekly caption, because it passes that caption in as the fallback. It also leaves the upper end of the month range loose, between 44640 and 50000 minutes. Make the test prove that the passed label comes back, pin the 31-day limit to the minute, and check the card's caption just past it.

CodexProvider::windowLabel promises the month caption for a window longer than a week and at most 31 days, and the caller's fallback for any other length. LongWindowLengths is meant to pin that, but it passes week as the fallback, and week is AppL10n::tr("本周用量"), the card's own weekly caption. When the call with 10080 returns week, the check cannot say whether the argument came back or the function looked up the weekly caption itself. The same holds for 50000 and std::nullopt, although the comment there claims that the label passed in comes back.

The second weakness is the upper bound. The test expects month at 44640 minutes, which is exactly 31 days, and the fallback at 50000. A limit of 45000 minutes would satisfy both checks. The lower bound is already tight, since 10080 and 10081 sit on either side of it.

I replace week with a fallback text that is neither of the two captions. If windowLabel ignored its argument and returned the weekly caption for 10080, the present comparison would still hold, because both sides are the same text. With "label passed in" as the argument, that result would differ from the expected value and the test would fail. For the upper bound I add 44641: under a limit of 45000 it would give month, while the test expects the fallback. I also add 300 minutes, a length well below a week, so that the short side of the rule is covered by more than its edge. The lengths that are checked today all stay, with the same meaning. Another way would be to keep week and repeat each call with a second fallback, but the repeated calls would add little, since a neutral text already proves more than the caption does.

With a neutral fallback, the unit test no longer says anything about which caption the card shows for a window that is too long. I therefore add a fixture test that reports a window of 44641 minutes with a reset an hour ahead and reads the card's usage. It expects the weekly caption, because the card probably hands its default weekly caption to windowLabel as the fallback. It also expects weekPercent to be 55.5, which is the figure that report writes for the long window. This matters because a snapshot without any figure could carry the default weekly caption as well, so the label alone would not prove that the report was read. The reset has to lie in the future, because a passed reset turns the percentage into 0.

Only expectations change here, and they follow the contract that windowLabel already has, so the provider needs no change. The fallback is a plain string that does not go through AppL10n::tr, so it stays distinct from the month caption in whichever language the test runs. The comments have to follow the values: the one about 34.7 days now has to explain the 31-day limit, and the choice of fallback deserves a line so that nobody puts the weekly caption back.

@@ -97,6 +97,16 @@
     EXPECT_EQ(usage.weekLabel, AppL10n::tr("本月用量"));
 }
 
+TEST_F(CodexProviderTest, WindowLongerThanAMonthKeepsTheWeeklyLabel) {
+    subscription();
+    // One minute over 31 days; the reset lies ahead, so the reported figure still holds.
+    report(44641, 3600);
+    auto m = monitor();
+    const auto usage = CodexProvider(*m).usage();
+    EXPECT_EQ(usage.weekPercent, 55.5);
+    EXPECT_EQ(usage.weekLabel, AppL10n::tr("本周用量"));
+}
+
 TEST_F(CodexProviderTest, SubscriptionWithoutAReportAwaitsData) {
     subscription();
     auto m = monitor();
@@ -137,17 +147,20 @@
 }
 
 TEST(CodexWindowLabel, LongWindowLengths) {
-    const std::string week = AppL10n::tr("本周用量");
+    // Not one of the card's captions, so getting it back proves that the argument was returned.
+    const std::string fallback = "label passed in";
     const std::string month = AppL10n::tr("本月用量");
-    EXPECT_EQ(CodexProvider::windowLabel(10080, week), week);
+    EXPECT_EQ(CodexProvider::windowLabel(300, fallback), fallback);
+    EXPECT_EQ(CodexProvider::windowLabel(10080, fallback), fallback);
     // One minute over 7 days is already a month.
-    EXPECT_EQ(CodexProvider::windowLabel(10081, week), month);
-    EXPECT_EQ(CodexProvider::windowLabel(43200, week), month);
-    EXPECT_EQ(CodexProvider::windowLabel(44640, week), month);
-    // About 34.7 days is too long for a month, so the label passed in comes back, as it does for
-    // an unknown length.
-    EXPECT_EQ(CodexProvider::windowLabel(50000, week), week);
-    EXPECT_EQ(CodexProvider::windowLabel(std::nullopt, week), week);
+    EXPECT_EQ(CodexProvider::windowLabel(10081, fallback), month);
+    EXPECT_EQ(CodexProvider::windowLabel(43200, fallback), month);
+    EXPECT_EQ(CodexProvider::windowLabel(44640, fallback), month);
+    // One minute over 31 days is too long for a month, so the label passed in comes back, as it
+    // does for an unknown length.
+    EXPECT_EQ(CodexProvider::windowLabel(44641, fallback), fallback);
+    EXPECT_EQ(CodexProvider::windowLabel(50000, fallback), fallback);
+    EXPECT_EQ(CodexProvider::windowLabel(std::nullopt, fallback), fallback);
 }
 
 }  // namespace
